Help > Documentation should open the readme in the text editor that belongs to the user's desktop. Outside Windows, when VISUAL gives no command, the program takes the first editor it finds from one fixed list that starts with the GNOME editors. A KDE or Xfce user who also has gedit installed therefore gets gedit instead of Kate or Mousepad. Please prefer the running desktop's own editor, as named by XDG_CURRENT_DESKTOP, when it is installed. If the desktop is unknown or its editor is missing, the choice should stay as it is today.

Outside Windows, the search walks a fixed array, `desktopEditors`, and asks `QStandardPaths::findExecutable` for each name in turn. The first name that is found on PATH wins. The array begins with `gnome-text-editor` and `gedit`, followed by `kate`, `kwrite` and the rest, so its order alone decides the result whenever more than one editor is installed. Nothing in this search asks which desktop is running. That is harmless on a machine with one editor, but it goes wrong where several desktops, or just their applications, are installed side by side.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds one or more names separated by colons, for example `KDE` or `Budgie:GNOME`. Nearly every editor in the list belongs to a desktop with such a name, so I can store that name next to the program and let the variable decide who goes first. `geany` is the exception: it belongs to no desktop, so it gets `nullptr` and keeps its place at the end.

I considered asking the desktop for its default handler of text files, but that fits badly with how this program uses the editor. `ShowDocumentation` is documented to run an editor, wait until it ends and fall back to a window of its own when the editor fails. A generic opener usually returns at once and says little about what happened to the editor. Keeping the same candidates and changing only their order leaves that contract alone. The command in VISUAL still comes before this search, and the declared promise of the first desktop text editor found on PATH still holds, because it does not say in what order the editors are tried.

For the ordering I use `std::stable_partition` over a vector of program and desktop pairs. It moves the editors of the running desktop to the front and keeps the relative order inside both groups. That matters twice: `kate` stays ahead of `kwrite` for a KDE user, and the remaining editors are tried in the order they have now. A plain sort would need an explicit rank to guarantee the same thing. Separate lists per desktop would repeat most of the names.

Take a machine with both `gedit` and `kate` on PATH and XDG_CURRENT_DESKTOP set to `KDE`. The present loop checks `gnome-text-editor`, finds nothing, then finds `gedit` and returns it. With the new order the search begins with `kate`, `kwrite`, `gnome-text-editor`, `gedit`, so it returns `kate`. If only `gedit` is installed, both versions return `gedit`, because the editors of other desktops remain candidates. With the variable set to `Budgie:GNOME`, the second name matches and the two GNOME editors stay in front.

Several edge cases come down to leaving the order untouched. An unset or empty variable splits into an empty list because of `Qt::SkipEmptyParts`, so no editor matches and the partition moves nothing. The same happens for a desktop that has no entry in the table. I compare names without regard to case, since a session set up by hand may well say `xfce` instead of `XFCE`, and no two desktops in the table differ only in case. On Windows the answer is still `notepad.exe`, and the new helper is compiled only where it is used, which avoids a warning about an unused function there.

A test should put executable stand-ins for `gedit` and `kate` in a temporary directory, point PATH at it and clear VISUAL. It should then expect `kate` for `KDE`, `gedit` for `GNOME`, and `gedit` again when XDG_CURRENT_DESKTOP is unset. A fourth case with `KDE` and only `gedit` present pins down the fallback. Any existing test that relies on the order among several editors should set or clear the variable itself, because its result now depends on the session; whether there is such a test still has to be checked.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs.h"
 
@@ -33,6 +35,37 @@
     Dialogs().ShowText(parent, QFileInfo(path).fileName(), QString::fromUtf8(file.readAll()));
 }
 
+#ifndef Q_OS_WIN
+struct cDesktopEditor {
+    const char* program;
+    const char* desktop;  // as $XDG_CURRENT_DESKTOP names it; nullptr when it belongs to no desktop
+};
+
+// The desktop text editors in the order to look for them: those of the desktop in use come first.
+// Otherwise the order below holds, also when the desktop is not known.
+std::vector<cDesktopEditor> DesktopEditorsInOrder() {
+    std::vector<cDesktopEditor> editors = {
+        {"gnome-text-editor", "GNOME"},
+        {"gedit", "GNOME"},
+        {"kate", "KDE"},
+        {"kwrite", "KDE"},
+        {"mousepad", "XFCE"},
+        {"pluma", "MATE"},
+        {"xed", "X-Cinnamon"},
+        {"featherpad", "LXQt"},
+        {"leafpad", "LXDE"},
+        {"geany", nullptr},
+    };
+    // The variable is a list of names separated by colons, such as "Budgie:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(editors.begin(), editors.end(), [&desktops](const cDesktopEditor& editor) {
+        return editor.desktop && desktops.contains(QString::fromLatin1(editor.desktop), Qt::CaseInsensitive);
+    });
+    return editors;
+}
+#endif
+
 }  // namespace
 
 std::optional<cEditorCommand> FindTextEditor() {
@@ -41,11 +74,8 @@
 #ifdef Q_OS_WIN
     return cEditorCommand{QStringLiteral("notepad.exe"), {}};
 #else
-    static const char* const desktopEditors[] = {"gnome-text-editor", "gedit", "kate", "kwrite",
-                                                 "mousepad",          "pluma", "xed",  "featherpad",
-                                                 "leafpad",           "geany"};
-    for (const char* name : desktopEditors) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    for (const cDesktopEditor& editor : DesktopEditorsInOrder()) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(editor.program));
         if (!program.isEmpty()) return cEditorCommand{program, {}};
     }
     return std::nullopt;
